When a Word paragraph is turned right to left, the marks do not match the paragraph itself. If a run anchors a text box, the run takes w:rtl because of the text box's text, and runs inside the text box's own paragraphs are marked too, even if those paragraphs stay left to right. Meanwhile the formatting of the turned paragraph's own paragraph mark is ignored. Turning a paragraph should leave paragraphs nested inside it alone, and should treat existing paragraph mark formatting like a right-to-left run, keeping schema order even with tracked changes.

makeDocxParagraphRightToLeft does two things today. It switches on w:bidi in the paragraph's pPr, and then it goes through the runs, giving w:rtl and the twins bCs, iCs and szCs to each run whose text holds a strong right-to-left character. Both the runs and their text come from elementsNamed, which returns every element under a node at any depth. That depth is the cause of the first half of the problem.

A Word paragraph can contain other paragraphs. A text box is anchored in a run, and its content is a sequence of complete w:p elements below that run. So elementsNamed(paragraph, "r") returns the outer runs and also the runs of each text box paragraph. In the same way, elementsNamed(run, "t") on the anchoring run collects the text typed inside the box, although the run itself may have no text at all.

Take a turned paragraph with two runs. The first only anchors a text box, whose single paragraph reads "Total سلام", and the second holds "متن". Under the present lines the joined text of the first run is "Total سلام", so holdsRightToLeft is true and the anchoring run gains an rPr with w:rtl. The run inside the box is marked as well, while the paragraph around it gets no w:bidi from this call. The second run is marked, which is correct.

What I want for that input is that only the second run changes. The anchoring run has no text of its own, so nothing justifies marking it. The box's paragraph starts with a Latin letter, and whether it is turned is a decision about that paragraph and not about the one around it. The Word filter calls this function with one paragraph at a time, so a nested paragraph that should be turned probably gets its own call; that is worth checking in the filter before relying on it.

The second half of the problem is the paragraph mark. Its formatting sits in an rPr directly inside pPr, and the loop never reaches it because it only looks at runs. In Word the mark's formatting also drives the list number or bullet of the paragraph. If the mark has w:b and w:sz but neither w:rtl nor the complex-script twins, a bold list item can end up with a label that does not match the weight and size of its right-to-left text.

For the walk, I considered keeping elementsNamed and filtering its result by climbing from each run to its nearest paragraph. That works for runs, but the text of a run needs a similar check, and the whole content of the box would still be visited only to be thrown away. walkBelow from the XML helpers does not fit either, because its callback can stop the walk but cannot skip a subtree. A small walk of my own, ownElements, which does not descend into an element named p, answers both questions with one rule.

I write that walk without recursion, in the same style as walkBelow, so a deeply nested document cannot exhaust the stack. It starts at the first child of the root, so the paragraph passed in does not count as nested. Document order is kept. Runs inside hyperlinks, tracked insertions or content controls are still found, because none of those wrappers is a p element. If a text box is stored twice, as a modern drawing and as a fallback, both copies consist of paragraphs and both are skipped.

The test on a run becomes runHoldsRightToLeft, which asks the question for each of the run's own t elements and stops at the first yes. This gives the same answer as joining the strings first, since holdsRightToLeft looks for any single character and each t element is decoded from UTF-8 on its own. A run with only tabs or breaks still has no t element, so it stays unmarked. The sameNamespace check stays in the loop, so math runs are still passed over.

For the mark I reuse exactly what a run gets. The four calls that now sit at the end of the loop move into markRightToLeft, which takes a properties element and is used for both cases. There is no text to test for a paragraph mark, but none is needed: the paragraph is being turned, so its mark goes with it. If the mark already states its own complex-script value, copyToComplexScript leaves that value untouched, as it does for a run.

I only touch a mark rPr that already exists. Creating one in every turned paragraph would add an element to a great many paragraphs just to carry w:rtl, with no bold, italic or size to copy. The need here is formatting that is present and gets lost, so a paragraph without that rPr gets the same pPr as today.

Schema order needs care here. The rPr of a paragraph mark may begin with ins, del, moveFrom or moveTo, which record a tracked change of the mark itself, and kRunProperties does not contain those names. childInSchemaOrder counts missing names as coming last. With a mark holding w:ins and then w:b, the present sequence would therefore place w:rtl before w:ins, where the schema does not allow it.

I put those four names at the front of kRunProperties instead of writing a second table. A run's own rPr does not carry them, and adding names ahead of the others leaves the relative order of the existing ones unchanged, so placement inside runs is not affected. With the longer sequence, the same mark becomes w:ins, w:b, w:bCs, w:rtl: first w:rtl is appended, then w:bCs is inserted before it.

Two comments have to follow the change. The overview at the top of the file speaks only of runs, so it should also mention the paragraph mark and the nested paragraphs. The comments on copyToComplexScript describe the source as a run, which is too narrow once a mark can be the source. The signature of makeDocxParagraphRightToLeft stays as it is, so the Word filter needs no change to compile.

Tests should pin down the text box case from both sides: the anchoring run gains no rPr, the run inside the box is unchanged, and an ordinary right-to-left run beside them is still marked. If the anchoring run also has right-to-left text of its own, it must still get w:rtl. For the mark, I want one case with w:b and w:sz that ends with bCs, szCs and rtl in sequence, one that starts with w:ins and keeps it first, and one paragraph without a mark rPr where none appears.

@@ -3,9 +3,10 @@
  * Any missing property element is created with its parent's namespace prefix and placed by the
  * schema sequences below, so children keep the order the schema requires. Toggles are switched on
  * by removing any val attribute rather than by writing one. A Word run gets w:rtl and
- * complex-script twins only when its text holds a strong right-to-left character; slide paragraphs
- * get rtl and mirrored alignment, and a separate pass pins the paragraphs that follow to left to
- * right.
+ * complex-script twins only when its own text holds a strong right-to-left character; the
+ * formatting of a turned paragraph's mark, where there is any, gets them as well. Paragraphs nested
+ * in a Word paragraph (text boxes) are not touched with it. Slide paragraphs get rtl and mirrored
+ * alignment, and a separate pass pins the paragraphs that follow to left to right.
  */
 #include "filters/office_direction.h"
 
@@ -16,6 +17,7 @@
 #include <QByteArray>
 #include <QString>
 #include <cstring>
+#include <vector>
 
 namespace lumo {
 
@@ -29,6 +31,7 @@
     "mirrorIndents", "suppressOverlap", "jc", "textDirection", "textAlignment", "textboxTightWrap", "outlineLvl",
     "divId", "cnfStyle", "rPr", "sectPr", "pPrChange"};
 constexpr std::initializer_list<const char*> kRunProperties{
+    "ins", "del", "moveFrom", "moveTo",  // tracked changes, in the properties of a paragraph mark only
     "rStyle", "rFonts", "b", "bCs", "i", "iCs", "caps", "smallCaps", "strike", "dstrike", "outline", "shadow",
     "emboss", "imprint", "noProof", "snapToGrid", "vanish", "webHidden", "color", "spacing", "w", "kern",
     "position", "sz", "szCs", "highlight", "u", "effect", "bdr", "shd", "fitText", "vertAlign", "rtl", "cs", "em",
@@ -78,16 +81,26 @@
     }
 }
 
-// The complex-script twin of a run property (bCs of b, szCs of sz) as the run sets the plain one.
+// The complex-script twin of a run property (bCs of b, szCs of sz) as the run or the paragraph mark
+// sets the plain one.
 void copyToComplexScript(pugi::xml_node runProperties, const char* plain, const char* complex) {
     const pugi::xml_node source = childNamed(runProperties, plain);
-    // No twin is made when the plain property is absent or when the run already states its own
+    // No twin is made when the plain property is absent or when the properties already state a
     // complex-script value, which is left untouched. A new twin copies every attribute, w:val
     // included.
     if (!source || childNamed(runProperties, complex)) return;
     pugi::xml_node twin = childInSchemaOrder(runProperties, complex, kRunProperties);
     for (pugi::xml_attribute a = source.first_attribute(); a; a = a.next_attribute())
         twin.append_attribute(a.name()).set_value(a.value());
+}
+
+// The rPr of a run or of a paragraph mark made right to left: w:rtl, and the complex-script twins
+// of the bold, italic and size it sets, because Word formats right-to-left text by those.
+void markRightToLeft(pugi::xml_node runProperties) {
+    switchOn(runProperties, "rtl", kRunProperties);
+    copyToComplexScript(runProperties, "b", "bCs");
+    copyToComplexScript(runProperties, "i", "iCs");
+    copyToComplexScript(runProperties, "sz", "szCs");
 }
 
 // Only the prefixes are compared, not the namespace URIs they stand for.
@@ -101,6 +114,37 @@
         const QChar::Direction d = QChar::direction(c);
         if (d == QChar::DirR || d == QChar::DirAL) return true;
     }
+    return false;
+}
+
+// The elements below root (not root itself) with this local name, in document order, leaving out
+// everything inside a nested paragraph. A text box is anchored in a run and holds whole paragraphs,
+// which have a direction of their own.
+std::vector<pugi::xml_node> ownElements(const pugi::xml_node& root, const char* local) {
+    std::vector<pugi::xml_node> found;
+    // Without recursion, so a deeply nested file cannot exhaust the stack.
+    pugi::xml_node n = root.first_child();
+    while (n) {
+        if (!xml::hasLocalName(n, "p")) {
+            if (xml::hasLocalName(n, local)) found.push_back(n);
+            if (n.first_child()) {
+                n = n.first_child();
+                continue;
+            }
+        }
+        // A leaf or a nested paragraph: go on with what follows it, climbing no higher than root.
+        while (n != root && !n.next_sibling()) n = n.parent();
+        if (n == root) break;
+        n = n.next_sibling();
+    }
+    return found;
+}
+
+// True when the run's own text holds a strong right-to-left character. A run with only tabs,
+// breaks, fields or an anchored text box has no text of its own.
+bool runHoldsRightToLeft(const pugi::xml_node& run) {
+    for (const pugi::xml_node& t : ownElements(run, "t"))
+        if (holdsRightToLeft(textOf(t))) return true;
     return false;
 }
 
@@ -125,21 +169,16 @@
 }
 
 void makeDocxParagraphRightToLeft(pugi::xml_node paragraph) {
-    switchOn(firstChildProperties(paragraph, "pPr"), "bidi", kParagraphProperties);
-    for (const pugi::xml_node& run : elementsNamed(paragraph, "r")) {
+    pugi::xml_node properties = firstChildProperties(paragraph, "pPr");
+    switchOn(properties, "bidi", kParagraphProperties);
+    // The rPr inside pPr formats the paragraph mark, and with it the list number or bullet. A mark
+    // without formatting has nothing to carry over, so none is made for it.
+    if (pugi::xml_node mark = childNamed(properties, "rPr")) markRightToLeft(mark);
+    for (const pugi::xml_node& run : ownElements(paragraph, "r")) {
         if (!sameNamespace(run, paragraph)) continue;  // math runs
-        QString text;
-        // A run's text is its t elements joined; a run holding only tabs, breaks or fields has
-        // empty text and is left unmarked.
-        for (const pugi::xml_node& t : elementsNamed(run, "t")) text += textOf(t);
-        if (!holdsRightToLeft(text)) continue;
-        pugi::xml_node properties = firstChildProperties(run, "rPr");
         // Only runs holding right-to-left text get rtl, so a Latin run inside a turned paragraph
         // is not marked.
-        switchOn(properties, "rtl", kRunProperties);
-        copyToComplexScript(properties, "b", "bCs");
-        copyToComplexScript(properties, "i", "iCs");
-        copyToComplexScript(properties, "sz", "szCs");
+        if (runHoldsRightToLeft(run)) markRightToLeft(firstChildProperties(run, "rPr"));
     }
 }
 
